When a setting is set from its text, the internal Set step reports what is wrong with the value as a plain string, and an empty string means that the value was stored. Only a comment says so, and SetComfort depends on it. A reader has to know the convention to understand a bare `return {};`, and a fault that happened to be empty would pass for success. Make Set's result state explicitly whether there is a fault. What SetComfort returns must stay the same: an empty string for a stored value, and the same message for a refused one.

Set visits the setting's variant with one overload for each kind of value, and each overload returns std::string. A refused value gives words such as "is on or off", and a stored value gives `return {};`, which here is an empty string. SetComfort then tests `fault.empty()` to tell the two apart. So a single string carries two facts: whether the value was refused, and why.

That works today, because each overload returns either fixed words, words built around a window size, or the key check's text after testing that it is not empty. The weakness is that the types do not help. The comment above the struct has to say that an empty string means success and that SetComfort relies on it. If a later overload passed on an empty text for a value it had refused, SetComfort would report success although the field had not changed.

The clearer form is std::optional<std::string>, where std::nullopt means that there is no fault and a string is the fault. The same overloads already use this idiom: `ParseOnOff`, `Number` and `ParseWindowSize` give their result or nothing, and the code tests them with `!on`, `!number` and `!size`. It also matches Set's own comment, which promises what is wrong with the value, "or nothing". I spell success as `return std::nullopt;` rather than keeping `return {};`. The braces would still compile and would mean the same, but they would leave the reader to look up the return type.

I consider two other shapes. A bool result with the fault as an output parameter would separate the two facts, but it adds a parameter and lets a caller read the text when there is none. Giving SetComfort itself an optional result would carry the idea further, but that function is used outside: the player records keep its result in a std::string, and a test compares it with "". Its empty string is therefore a contract, and I keep it. The conversion happens in SetComfort, where `if (!fault) return {};` still produces the empty std::string that callers expect.

The key check is the other boundary. `check_key(value)` gives a std::string in which empty means that the name will do, and I leave that convention alone because the check is supplied by the caller. The KeyName overload already returns the text only when it is not empty, and that line needs no change, since a std::string converts to the optional implicitly. It is now the one place in Set where an empty string is interpreted, so I extend its comment to say that an empty answer is never passed on as a fault.

All five overloads have to change their return type together, because std::visit requires the same type from each alternative. The MenuSwitch overload always refuses, so it always returns a string and never std::nullopt. In SetComfort the message has to use `*fault`, and that is safe because the line before it has already returned when there is no fault. The order of checking and assigning inside the overloads stays as it is, so a refused value still leaves the field alone.

Take music_volume set to "80". At present the Percent overload stores 80 and returns an empty string, `fault.empty()` is true, and SetComfort returns an empty string. With the optional, the overload stores 80 and returns std::nullopt, `!fault` is true, and SetComfort again returns an empty string. Now take "101" while the field holds 100. Set gives "is 0 to 100" in both forms, and the message is "music_volume = 101: is 0 to 100; 100 used" in both.

Tests can only reach this through SetComfort, so they should pin down its results and not the inner type. The useful cases are a good value, which gives "" and changes the field, and a refused value of each kind, which gives the full message and leaves the field as it was. A key name that the check refuses should show the check's own words, and a menu switch should give "is set by its menu switch". Each of these expectations holds before the change as well as after it.

@@ -72,42 +72,43 @@
 }
 
 // Sets the field from the value; gives what is wrong with the value, or nothing.
-std::string Set(const Setting& setting, Comfort& comfort, const std::string& value,
-                const KeyNameCheck& check_key) {
+std::optional<std::string> Set(const Setting& setting, Comfort& comfort, const std::string& value,
+                               const KeyNameCheck& check_key) {
   // Each overload checks the value before it assigns, so a refused value leaves the field as it
-  // was. An empty string means success, and SetComfort relies on that.
+  // was. std::nullopt means the value was stored; a string says why it was refused.
   struct {
     Comfort& c;
     const std::string& value;
     const KeyNameCheck& check_key;
-    std::string operator()(OnOff v) const {
+    std::optional<std::string> operator()(OnOff v) const {
       const std::optional<bool> on = ParseOnOff(value);
       if (!on) return "is on or off";
       c.*v.field = *on;
-      return {};
-    }
-    std::string operator()(Percent v) const {
+      return std::nullopt;
+    }
+    std::optional<std::string> operator()(Percent v) const {
       const std::optional<int> number = Number(value);
       // Both ends are allowed: 0 and 100 are stored, -1 and 101 refused.
       if (!number || *number < 0 || *number > 100) return "is 0 to 100";
       c.*v.field = *number;
-      return {};
-    }
-    std::string operator()(Size v) const {
+      return std::nullopt;
+    }
+    std::optional<std::string> operator()(Size v) const {
       const std::optional<WindowSize> size = ParseWindowSize(value);
       if (!size) return "is a size such as " + WindowSizeText(Comfort{}.window_size);
       c.*v.field = *size;
-      return {};
-    }
-    std::string operator()(KeyName v) const {
+      return std::nullopt;
+    }
+    std::optional<std::string> operator()(KeyName v) const {
       // The check must hold a callable function whenever a key setting is set, since calling an
-      // empty std::function throws. Its own words become the fault.
+      // empty std::function throws. Its own words become the fault; its empty string, which means
+      // the name will do, is never passed on as one.
       if (std::string fault = check_key(value); !fault.empty()) return fault;
       c.*v.field = value;
-      return {};
+      return std::nullopt;
     }
     // Only a click on it sets it, so that a journal replays the same start.
-    std::string operator()(MenuSwitch) const { return "is set by its menu switch"; }
+    std::optional<std::string> operator()(MenuSwitch) const { return "is set by its menu switch"; }
   } set{comfort, value, check_key};
   return std::visit(set, setting.value);
 }
@@ -188,10 +189,11 @@
   // The key comes from outside and may hold control characters, so it is escaped before it is
   // shown.
   if (!setting) return Printable(key) + ": no such setting";
-  const std::string fault = Set(*setting, comfort, std::string(value), check_key);
-  if (fault.empty()) return {};
+  const std::optional<std::string> fault = Set(*setting, comfort, std::string(value), check_key);
+  // Callers expect an empty string for a value that was stored.
+  if (!fault) return {};
   // The value goes to the terminal, and so does the key check's echo of it.
-  return Printable(std::string(key) + " = " + std::string(value) + ": " + fault + "; " +
+  return Printable(std::string(key) + " = " + std::string(value) + ": " + *fault + "; " +
                    Format(*setting, comfort) + " used");
 }
 
